When the archive reader in the zipfile tests meets a broken archive, its failures explain little. An archive shorter than an end record is not recognised as such, a read past the end does not say where it happened, and a wrong record signature is noted while meaningless fields are still parsed. Reading should stop there with the record, offset or size named, and failed entry checks should say which entry they concern.

The reader has two ways of reporting a problem, and both are weak on a broken archive. `le` throws `std::out_of_range` with the fixed text "past the archive's end", which gives neither the offset nor the size. The signature checks in `readBack` are `EXPECT_EQ` calls, so a mismatch is recorded and the walk continues. After a wrong signature, though, the count, sizes and offsets that follow are just whatever bytes lie there, so the useful first failure is followed by noise.

The start of `readBack` has a further gap: `zip.size() - 22` is unsigned and wraps for a shorter archive. With 10 bytes and a 64-bit `std::size_t`, `end` becomes a number close to 2^64, and `le` throws the fixed text without any hint that the archive is simply too short. With 18 to 21 bytes, `at + bytes` wraps as well, so the bound in `le` does not catch the bad offset at all. I want to check the size before the subtraction, because that is where the wrong offset arises. The 10-byte archive then fails with "an archive of 10 bytes is too short for an end record", and the condition in `le` can stay as it is.

For the signatures, `ASSERT_EQ` would be the obvious fatal check, but it only works in functions returning void, and `readBack` returns a vector. Throwing is already how `le` fails a test, so a small helper that throws `std::runtime_error` fits. It names the record and the offset and prints the four bytes found, using `testing::PrintToString` so that unprintable bytes stay readable. The end record, the directory entry and the local header all go through it. The checks are as strict as before, and a mismatch now also ends the walk.

Take an archive of 200 bytes with two entries that has lost its last byte. `end` is 177 instead of 178, so the signature differs. At present that is recorded, and then `count` is read one byte too early, which puts the 2 into the high byte and makes the count at least 512. The loop sets off on that number. With the helper, the test stops with "no end record at offset 177" and the bytes found there, and `count` is never read.

The remaining `EXPECT_EQ` checks inside the loop, such as the comparison of the two headers, should stay non-fatal, since several of them can fail independently. They lack only the entry they belong to, so a `SCOPED_TRACE` with the index is enough. That trace is gone once an exception has left the loop, which is why the thrown messages must carry their own offsets. Sound archives have the right signatures and at least 22 bytes, so tests that read them back see the same entries. I add no separate test for the reader, because its failure texts only serve whoever reads a failing run.

@@ -34,10 +34,22 @@
 // Builds the value from the last byte down, so the bytes 32 55 read as 0x5532. A field past the
 // end throws, which fails the test.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
-  if (at + bytes > s.size()) throw std::out_of_range("past the archive's end");
+  if (at + bytes > s.size()) {
+    throw std::out_of_range(std::to_string(bytes) + " bytes at offset " + std::to_string(at) +
+                            " run past the end at " + std::to_string(s.size()));
+  }
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Throws where a record does not start with its signature, since the fields read after it would
+// mean nothing. An ASSERT cannot do this in a function that returns a value.
+void requireSignature(const std::string& zip, std::size_t at, std::uint32_t signature,
+                      const std::string& record) {
+  if (le(zip, at, 4) == signature) return;
+  throw std::runtime_error("no " + record + " at offset " + std::to_string(at) + ", found " +
+                           testing::PrintToString(zip.substr(at, 4)));
 }
 
 std::uint32_t crcOf(const std::string& s) {
@@ -65,15 +77,20 @@
 std::vector<ReadEntry> readBack(const std::string& zip) {
   // The end record takes 22 bytes when it has no comment, so it can be found from the back without
   // a search.
+  if (zip.size() < 22) {
+    throw std::runtime_error("an archive of " + std::to_string(zip.size()) +
+                             " bytes is too short for an end record");
+  }
   std::size_t end = zip.size() - 22;
-  EXPECT_EQ(le(zip, end, 4), 0x06054B50u);
+  requireSignature(zip, end, 0x06054B50u, "end record");
   std::uint32_t count = le(zip, end + 10, 2), size = le(zip, end + 12, 4),
                 at = le(zip, end + 16, 4);
   // The directory must end exactly where the end record starts.
   EXPECT_EQ(at + size, end);
   std::vector<ReadEntry> entries;
   for (std::uint32_t n = 0; n < count; ++n) {
-    EXPECT_EQ(le(zip, at, 4), 0x02014B50u);
+    SCOPED_TRACE("directory entry " + std::to_string(n) + ", counted from 0");
+    requireSignature(zip, at, 0x02014B50u, "directory entry");
     ReadEntry e;
     e.madeBy = le(zip, at + 4, 2);
     e.flags = le(zip, at + 8, 2);
@@ -97,7 +114,7 @@
       e.unicode = extra.substr(9);
     }
     // The local header repeats the directory's fields from the method to the extra field.
-    EXPECT_EQ(le(zip, local, 4), 0x04034B50u);
+    requireSignature(zip, local, 0x04034B50u, "local header");
     // These 22 bytes are method, time and date at 2 each, CRC and both sizes at 4 each, and the
     // name and extra lengths at 2 each.
     EXPECT_EQ(zip.substr(local + 8, 22), zip.substr(at + 10, 22));
